The helpers that read numbers from the batch test output turn a missing value into a plausible one. When no number follows a label, the reader gives 0 or takes a number from a later line. A short or unreadable first row of the I-V table gives 0, the previous column, or a number from the next row. The recording test likewise reads across row ends. A missing value should read as NaN in the results elements, and a short recorded row should fail as such, so that no check passes on a number the program never wrote.

Block already has a convention for missing data: After returns NaN when the key is not in the text, and FirstRow returns NaN when the table head is not there. The convention stops one step too early. If the key or the head is present but the number behind it is not, both functions still return an ordinary number, and a comparison cannot tell it from a real result.

In After the cause is the call to strtod with nullptr as its second argument. strtod returns 0 when it converts nothing, and without the end pointer that 0 looks like a written 0. It also skips leading white space, which includes newlines. For the text "Jsc =\t---\tmA/cm2" the present code returns 0 for the key "Jsc =\t". For "FF =\t\n12.5\n" it returns 12.5 for the key "FF =\t", although that number stands on the following line.

FirstRow has the same weakness in three forms. It extracts from everything after the head line, and operator>> treats a newline like a tab, so a row that is too short continues into the next one. With the rows "0\t-20.5\t1" and "0.02\t-20.4\t1\t21", column 3 of the first row comes back as 0.02, which is the voltage of the second row. If no row follows, the failed extraction leaves v untouched and the function returns the previous column. If the column holds text, the extraction sets v to 0. Besides that, a head line without a newline makes find return npos, and adding 1 wraps to 0, so the reading starts at the top of the block.

This matters because a 0 can satisfy a check. Tests that expect one step to give a larger current or voltage than another probably pass when the smaller side is a 0 that stands for a missing value. NaN is the right answer here, because every ordered comparison with NaN is false and EXPECT_NEAR fails on it too. Returning NaN also keeps the signatures, so the tests that call these functions need no change. An std::optional or an assertion inside Block would make every call site heavier without saying more.

For After I cut the text at the end of the key's line, pass the end pointer to strtod, and return NaN if the pointer has not moved. A key on the last line, with no newline behind it, still works, because substr limits an oversized count to the end of the string. For FirstRow I take one line out of the table and extract only from that line, returning NaN at the first extraction that fails. White space before the row must still be skipped, because the present code accepts a blank line between head and table and the output may contain one. Reading through std::ws before getline keeps that.

The recording test has its own version of the problem: it extracts index, t and voc from one stream over all rows. A first row "1\t300" followed by "3\t310\t0.85" gives voc the value 3, which passes the check against 0.5, and the failure only shows up in the next pass of the loop with a shifted index. The test does fail in the end, but it points at the wrong row. Reading each row as a line and asserting that all three extractions succeed reports the short row itself, together with the recorded text.

The readers deserve tests of their own, since a run of the program on a healthy cell probably never produces a missing number. They need no program run, only a Block built from a literal, so plain TEST cases are enough. They should pin down that present values still read correctly, among them 0.85 behind "Voc =\t" and a written 0 as the first voltage, and that a blank line after the head is accepted.

On the missing side they should cover a dash instead of a number, a number that stands only on the next line, an absent key, a short row with and without a successor, text inside a row, and a head without a table. Under the new code each of these gives NaN. Numbers that do stand on their own line read as before, so the physics checks keep their values and tolerances.

@@ -23,20 +23,32 @@
 // One results element of an I-V file: its head and table up to the next head.
 struct Block {
     std::string text;
+    // The number behind the key on the key's own line; NaN when the key or the number is missing.
     double After(const std::string& key) const
     {
         const std::size_t k = text.find(key);
         if (k == std::string::npos) return std::nan("");
-        return std::strtod(text.c_str() + k + key.size(), nullptr);
-    }
-    // Column c of the first row of the I-V table (at the sweep's first voltage).
+        const std::size_t from = k + key.size();
+        const std::string rest = text.substr(from, text.find('\n', from) - from);
+        char* end = nullptr;
+        const double v = std::strtod(rest.c_str(), &end);
+        return end == rest.c_str() ? std::nan("") : v;
+    }
+    // Column c of the first row of the I-V table (at the sweep's first voltage); NaN when that row
+    // has no number there.
     double FirstRow(int c) const
     {
         const std::size_t head = text.find("j_Auger(mA/cm2)");
         if (head == std::string::npos) return std::nan("");
-        std::istringstream row(text.substr(text.find('\n', head) + 1));
+        const std::size_t end = text.find('\n', head);
+        if (end == std::string::npos) return std::nan("");
+        std::istringstream table(text.substr(end + 1));
+        std::string line;
+        std::getline(table >> std::ws, line);
+        std::istringstream row(line);
         double v = std::nan("");
-        for (int i = 0; i <= c; ++i) row >> v;
+        for (int i = 0; i <= c; ++i)
+            if (!(row >> v)) return std::nan("");
         return v;
     }
 };
@@ -105,6 +117,27 @@
       << "simultaneous :  0\nvalues from a list :  0\nlogarithmic variation : " << log << "\nstartvalue : " << start
       << "\nstopvalue : " << stop << "\nnumber of steps : " << steps << "\n";
     return s.str();
+}
+
+// The readers of the results: a number that is not there is NaN, not 0 and not one of a later line.
+TEST(BatchBlock, AfterReadsOnlyTheNumberOnTheLineOfItsKey)
+{
+    const Block b{"Voc =\t0.85\tVolt\nJsc =\t---\tmA/cm2\nFF =\t\n12.5\n"};
+    EXPECT_DOUBLE_EQ(b.After("Voc =\t"), 0.85);
+    EXPECT_TRUE(std::isnan(b.After("Jsc =\t")));
+    EXPECT_TRUE(std::isnan(b.After("FF =\t")));
+    EXPECT_TRUE(std::isnan(b.After("eta =\t")));
+}
+
+TEST(BatchBlock, FirstRowReadsOnlyTheFirstRow)
+{
+    const Block shortRow{"v(V)\tj_Auger(mA/cm2)\n\n0\t-20.5\t1\n0.02\t-20.4\t1\t21\n"};
+    EXPECT_DOUBLE_EQ(shortRow.FirstRow(0), 0);
+    EXPECT_DOUBLE_EQ(shortRow.FirstRow(1), -20.5);
+    EXPECT_TRUE(std::isnan(shortRow.FirstRow(3)));
+    EXPECT_TRUE(std::isnan(Block{"j_Auger(mA/cm2)\n0\t-20.5\n"}.FirstRow(2)));
+    EXPECT_TRUE(std::isnan(Block{"j_Auger(mA/cm2)\n0\t---\t21\n"}.FirstRow(1)));
+    EXPECT_TRUE(std::isnan(Block{"1\t2\tj_Auger(mA/cm2)"}.FirstRow(0)));
 }
 
 TEST_F(BatchRun, ThickerAbsorberCollectsMoreOfItsGenerationCurrent)
@@ -296,7 +329,10 @@
     for (const double T : {300.0, 310.0}) {
         int index = 0;
         double t = 0, voc = 0;
-        rows >> index >> t >> voc;
+        std::string line;
+        std::getline(rows >> std::ws, line);
+        std::istringstream row(line);
+        ASSERT_TRUE(static_cast<bool>(row >> index >> t >> voc)) << "row '" << line << "' of\n" << recorded;
         EXPECT_EQ(index, T == 300.0 ? 1 : 3);
         EXPECT_NEAR(t, T, 1e-6);
         EXPECT_GT(voc, 0.5);
